The command-line session tests check their runs unevenly. Some never check whether the editor ran out of scripted keys, some read a snapshot without knowing that it was taken, and two read a buffer's modes without checking that the buffer exists, so a regression there can crash the test program. In looped cases the failure text does not always identify the arguments. Every session should get the same checks and fail readably. Please also cover the view switches in more combinations, a key option after both files, and quick exit leaving an unchanged file alone.

The tests all do the same thing: they build an e2e::Session of 25 by 80, queue a script, call run() with the arguments and then look at snapshots, at ed or at a saved file. Each test spells this out for itself, and the copies have drifted apart. FilesBecomeBuffersReadWhenShown asserts that the session is not starved before it reads snapshots()[0]. RestrictedModeRefusesFileCommands and PercentInAFileNameShowsAsItIs read snapshots()[0] without that assertion, after an EXPECT_EQ on the exit status.

The missing starved() check matters because of what the status alone can hide. When the editor waits for a key after the script has ended, the session makes it quit and records that fact in starved(). A test that checks only run() may therefore see a clean exit although the quit keys did not do their work. AtArgumentIsNoFileToEdit, ViewSwitchTurnsOffAgain and KeyOptionEncryptsTheFilesAfterIt are in this position today, and so is the last session of the too-long-name test.

The unchecked snapshot is a different fault. If the editor leaves before it ever waits for a key, the vector of snapshots is empty and indexing element 0 is undefined behaviour. Checking starved() does not catch that, since an editor that leaves too early never asks for a key beyond the script. The number of snapshots has to be compared with the number the script asked for before anything indexes the vector.

The third weakness is in the two mode tests. They write buffer("a.txt")->modes and buffer("b.txt")->modes, and buffer() returns nullptr when it finds no such name. Suppose a regression drops b.txt from the list for the arguments -v a.txt -c b.txt. Today the second expectation dereferences a null pointer and most likely takes the whole test program down, including the tests that have not run yet. With a checked lookup the same regression gives one failed assertion that names b.txt, and the remaining tests go on.

The failure text in the loops is the last weakness. TooLongFileNameIsRefusedNotCut labels its message check with args.size(). For the argument lists with too_long before a.txt and with a.txt before too_long, that label is 2 both times, so a failure does not say which order broke. Printing the whole argument list through SCOPED_TRACE tells them apart, and it also covers every other check inside the loop body. I use the same trace in GoToLineOrSearch, where args[0] shows only the first argument of each case.

I put the common steps into the fixture. new_session() makes the session to queue keys on, play() runs it and checks it, and open_and_quit() covers the frequent script of one snapshot followed by QUIT. The alternative is to add the missing assertions to each test, but that repeats the same lines once more and leaves the next test free to forget them. Keeping new_session() and play() separate still lets the restricted-mode and quick-exit tests queue scripts of their own.

play() needs ASSERT macros, and those work only in functions that return void. It therefore cannot hand back the snapshot, so shot() reads it from the session afterwards. A fatal failure inside a helper also ends only that helper. For that reason the tests wrap their calls in ASSERT_NO_FATAL_FAILURE, which stops the test before shot() can index an empty vector.

The lifetime of the session needs some care. Today it is a local variable, so it is still alive while the test inspects ed. If play() created and destroyed a session internally, ed would be read after the session is gone, and whether that is safe would still have to be checked in the session's implementation. I avoid the question by keeping the session in a std::optional member. Calling emplace() destroys the previous session before it constructs the next one, which is the order the loops have now.

That member would otherwise outlive TearDown(), whereas a local session is destroyed before TearDown() starts. I reset the optional as the first step of TearDown(), so the session still ends while its directory exists and is current. SetUp() does not need to change, because an optional starts empty and resetting an empty one does nothing.

The two mode tests then have the same shape: a list of arguments and the expected bit for a.txt and for b.txt. I give them one loop, check_modes(), which runs each case as a fresh session and looks both buffers up through expect_mode(). For -v a.txt -c b.txt the expected pair stays true and false, exactly as now. For a.txt -ksecret b.txt it stays false and true.

The extra cases rest on rules that the comments already state. A view switch holds for the files after it until the other switch, yet the test runs only the list in which each switch is followed by one file and -v comes first. With the table, no switch gives false and false, -v before both files gives true and true, and -c a.txt -v b.txt gives false and true. The key option acts from its place onwards, so a.txt b.txt -ksecret must leave both files plain. I do not add a case with the key before the first file. That file is read as soon as it is shown, and what deciphering plain text does on the screen does not follow from anything these tests state.

The quick-exit test claims that changed files are saved, but with a.txt as its only argument it cannot show that other files are left alone. I name b.txt as well and read its first line afterwards. SetUp() writes it as bee with a bare newline, and a saved file gets CR LF. An untouched b.txt therefore yields "bee" from getline(), while a rewritten one would yield the same text with \r behind it. The existing expectation of "new first\r" for a.txt stays.

The script of that test must keep its three separate type() calls. A lone ESC at the end of a chunk is the Escape key, while ESC followed by a key in the same chunk is Alt with that key. The test also passes 0 as its snapshot count, since it takes none. The restricted-mode script likewise keeps its order, with the snapshot between the refused command and the ^G.

No present expectation becomes weaker: the status is still compared with 0, and the rows, messages, cursor positions and buffer names are compared with the same values as before. The tests that gain a snapshot or a starved() check are the ones to watch on the first run. The session with @start is the least certain of them, because I am assuming that a start-up file missing from the directory does not make the editor wait for an extra key. That is probably so, since the exit status is already 0 and a.txt is already current there.

@@ -9,9 +9,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,10 @@
     std::ofstream("b.txt") << "bee\n";
   }
   void TearDown() override {
-    // Leaves the directory first, so that it is not the current one while it is removed.
+    // The session ends while its directory is still there.
+    qw_.reset();
+    // Leaves the directory before the removal, so that it is not the current one while it is
+    // removed.
     std::filesystem::current_path(old_dir_);
     std::filesystem::remove_all(dir_);
   }
@@ -58,19 +63,57 @@
     return nullptr;
   }
 
+  // The buffer must exist, so a missing one fails the test instead of crashing it.
+  void expect_mode(const char* name, uint16_t mode, bool on) {
+    Buffer* bp = buffer(name);
+    ASSERT_NE(bp, nullptr) << name;
+    EXPECT_EQ((bp->modes & mode) != 0, on) << name;
+  }
+
+  // Replaces the session before it, if any. The new one lives until the next call or TearDown(),
+  // so a test can queue its script on it and read the snapshots and ed after play().
+  e2e::Session& new_session() { return qw_.emplace(QW, ROWS, COLS); }
+  // Runs the queued script. The editor must leave with status 0, without waiting for a key that
+  // the script does not have, and after taking the given number of snapshots.
+  void play(const std::vector<std::string>& args, size_t snapshots) {
+    EXPECT_EQ(qw_->run(args), 0);
+    ASSERT_FALSE(qw_->starved());
+    ASSERT_EQ(qw_->snapshots().size(), snapshots);
+  }
+  void open_and_quit(const std::vector<std::string>& args) {
+    // The snapshot comes first in the script, so it shows the screen before a key is read.
+    new_session().snapshot().type(QUIT);
+    play(args, 1);
+  }
+  // The first snapshot, and its two bottom rows.
+  const e2e::Snapshot& shot() const { return qw_->snapshots()[0]; }
+  const std::string& mode_line() const { return shot().rows[ROWS - 2]; }
+  std::string message() const { return trimmed(shot().rows[ROWS - 1]); }
+
+  // Arguments naming a.txt and b.txt, and whether each of the two gets the mode.
+  struct ModeCase {
+    std::vector<std::string> args;
+    bool a_on, b_on;
+  };
+  void check_modes(uint16_t mode, const std::vector<ModeCase>& cases) {
+    for (const ModeCase& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.args));
+      ASSERT_NO_FATAL_FAILURE(open_and_quit(c.args));
+      expect_mode("a.txt", mode, c.a_on);
+      expect_mode("b.txt", mode, c.b_on);
+    }
+  }
+
+  static constexpr int ROWS = 25, COLS = 80;
   std::filesystem::path dir_, old_dir_;
+  std::optional<e2e::Session> qw_;
 };
 
 TEST_F(CommandLine, FilesBecomeBuffersReadWhenShown) {
-  e2e::Session qw(QW, 25, 80);
-  // The snapshot comes first in the script, so it shows the screen before a key is read.
-  qw.snapshot().type(QUIT);
-  EXPECT_EQ(qw.run({"a.txt", "-v", "b.txt"}), 0);
-  ASSERT_FALSE(qw.starved());
-  const e2e::Snapshot& shot = qw.snapshots()[0];
-  EXPECT_EQ(trimmed(shot.rows[0]), "first");
-  EXPECT_EQ(trimmed(shot.rows[1]), "second line");
-  EXPECT_NE(shot.rows[23].find("== a.txt == File: a.txt "), std::string::npos) << shot.rows[23];
+  ASSERT_NO_FATAL_FAILURE(open_and_quit({"a.txt", "-v", "b.txt"}));
+  EXPECT_EQ(trimmed(shot().rows[0]), "first");
+  EXPECT_EQ(trimmed(shot().rows[1]), "second line");
+  EXPECT_NE(mode_line().find("== a.txt == File: a.txt "), std::string::npos) << mode_line();
   // With files named, the default buffer does not stay in the list.
   EXPECT_EQ(buffer("main"), nullptr);
   Buffer* a = buffer("a.txt");
@@ -85,21 +128,20 @@
 }
 
 TEST_F(CommandLine, AtArgumentIsNoFileToEdit) {
-  e2e::Session qw(QW, 25, 80);
-  qw.type(QUIT);
-  EXPECT_EQ(qw.run({"@start", "a.txt"}), 0);
+  ASSERT_NO_FATAL_FAILURE(open_and_quit({"@start", "a.txt"}));
   EXPECT_EQ(buffer("@start"), nullptr);
   EXPECT_STREQ(ed->current_buffer->name, "a.txt");
 }
 
 TEST_F(CommandLine, ViewSwitchTurnsOffAgain) {
-  e2e::Session qw(QW, 25, 80);
-  qw.type(QUIT);
-  // A switch holds for the files after it until the other one: a.txt follows -v, and b.txt follows
-  // -c.
-  EXPECT_EQ(qw.run({"-v", "a.txt", "-c", "b.txt"}), 0);
-  EXPECT_TRUE(buffer("a.txt")->modes & MD_VIEW);
-  EXPECT_FALSE(buffer("b.txt")->modes & MD_VIEW);
+  // A switch holds for all the files after it until the other one, and without a switch no file is
+  // in view mode.
+  check_modes(MD_VIEW, {
+      {{"a.txt", "b.txt"}, false, false},
+      {{"-v", "a.txt", "b.txt"}, true, true},
+      {{"-v", "a.txt", "-c", "b.txt"}, true, false},
+      {{"-c", "a.txt", "-v", "b.txt"}, false, true},
+  });
 }
 
 TEST_F(CommandLine, GoToLineOrSearch) {
@@ -119,14 +161,11 @@
       {{"+2", "-sline", "a.txt"}, 0, 0, "[Can not search and goto at the same time!]"},
   };
   for (const Case& c : cases) {
-    e2e::Session qw(QW, 25, 80);
-    qw.snapshot().type(QUIT);
-    EXPECT_EQ(qw.run(c.args), 0);
-    ASSERT_FALSE(qw.starved());
-    const e2e::Snapshot& shot = qw.snapshots()[0];
-    EXPECT_EQ(shot.cursor_row, c.cursor_row) << c.args[0];
-    EXPECT_EQ(shot.cursor_col, c.cursor_col) << c.args[0];
-    EXPECT_EQ(trimmed(shot.rows[24]), c.message) << c.args[0];
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ASSERT_NO_FATAL_FAILURE(open_and_quit(c.args));
+    EXPECT_EQ(shot().cursor_row, c.cursor_row);
+    EXPECT_EQ(shot().cursor_col, c.cursor_col);
+    EXPECT_EQ(message(), c.message);
   }
 }
 
@@ -139,63 +178,58 @@
   const std::vector<std::vector<std::string>> arg_lists = {
       {too_long}, {too_long, "a.txt"}, {"a.txt", too_long}};
   for (const auto& args : arg_lists) {
-    e2e::Session qw(QW, 25, 80);
-    qw.snapshot().type(QUIT);
-    EXPECT_EQ(qw.run(args), 0);
-    ASSERT_FALSE(qw.starved());
-    EXPECT_EQ(trimmed(qw.snapshots()[0].rows[24]), "File name too long") << args.size();
+    // The whole list, because two of the lists differ only in their order.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ASSERT_NO_FATAL_FAILURE(open_and_quit(args));
+    EXPECT_EQ(message(), "File name too long");
     // The name that fits is a prefix of the one that is too long, so the search would find a cut
     // copy as well as a full one.
     for (Buffer* bp = ed->buffer_list; bp; bp = bp->next)
       EXPECT_EQ(std::string(bp->file_name).find(fits), std::string::npos) << bp->name;
   }
   // The counterpart: a name of exactly the longest length must be accepted whole.
-  e2e::Session qw(QW, 25, 80);
-  qw.type(QUIT);
-  EXPECT_EQ(qw.run({fits}), 0);
+  ASSERT_NO_FATAL_FAILURE(open_and_quit({fits}));
   EXPECT_EQ(ed->current_buffer->file_name, fits);
 }
 
 TEST_F(CommandLine, RestrictedModeRefusesFileCommands) {
-  e2e::Session qw(QW, 25, 80);
   // ^X^F asks for a file command, and the snapshot catches the refusal before the next key.
-  qw.type("\x18\x06").snapshot().type("\x07").type(QUIT);
-  EXPECT_EQ(qw.run({"-r"}), 0);
+  new_session().type("\x18\x06").snapshot().type("\x07").type(QUIT);
+  ASSERT_NO_FATAL_FAILURE(play({"-r"}, 1));
   EXPECT_TRUE(ed->restricted_mode);
-  EXPECT_EQ(trimmed(qw.snapshots()[0].rows[24]), "[That command is RESTRICTED]");
+  EXPECT_EQ(message(), "[That command is RESTRICTED]");
 }
 
 TEST_F(CommandLine, KeyOptionEncryptsTheFilesAfterIt) {
-  e2e::Session qw(QW, 25, 80);
-  qw.type(QUIT);
-  EXPECT_EQ(qw.run({"a.txt", "-ksecret", "b.txt"}), 0);
-  // The option acts from its place in the arguments onwards, so the file named before it stays
+  // The option acts from its place in the arguments onwards, so a file named before it stays
   // plain.
-  EXPECT_FALSE(buffer("a.txt")->modes & MD_CRYPT);
-  EXPECT_TRUE(buffer("b.txt")->modes & MD_CRYPT);
+  check_modes(MD_CRYPT, {
+      {{"a.txt", "-ksecret", "b.txt"}, false, true},
+      {{"a.txt", "b.txt", "-ksecret"}, false, false},
+  });
 }
 
 TEST_F(CommandLine, QuickExitSavesChangedFilesAndLeaves) {
-  e2e::Session qw(QW, 25, 80);
   // No quit keys follow, since the Escape and z pair must save and leave by itself.
-  qw.type("new ").type(ESC).type("z");
-  EXPECT_EQ(qw.run({"a.txt"}), 0);
-  EXPECT_FALSE(qw.starved());
+  new_session().type("new ").type(ESC).type("z");
+  ASSERT_NO_FATAL_FAILURE(play({"a.txt", "b.txt"}, 0));
   std::ifstream saved("a.txt");
   std::string first;
   std::getline(saved, first);
   // The file was read with bare newlines but is written with CR LF. getline() removes only the
   // newline, so the \r stays in the string.
   EXPECT_EQ(first, "new first\r");
+  // b.txt has no changes to save, so it keeps its bare newline.
+  std::ifstream unchanged("b.txt");
+  std::getline(unchanged, first);
+  EXPECT_EQ(first, "bee");
 }
 
 // A file name is text, never a message format.
 TEST_F(CommandLine, PercentInAFileNameShowsAsItIs) {
   std::ofstream("a%s.txt") << "x\n";
-  e2e::Session qw(QW, 25, 80);
-  qw.snapshot().type(QUIT);
-  EXPECT_EQ(qw.run({"a%s.txt"}), 0);
-  EXPECT_NE(qw.snapshots()[0].rows[23].find("File: a%s.txt"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(open_and_quit({"a%s.txt"}));
+  EXPECT_NE(mode_line().find("File: a%s.txt"), std::string::npos) << mode_line();
 }
 
 }  // namespace
